When kestrova-sim rejects its command line, the message often leaves the user guessing. A bad number gives the same sentence whether the text is empty, malformed or outside the limits, and the rejected text is not quoted. Writing `--port=8080` is reported as an unknown option, although `--port` exists.

Please make a number error show what was given and which of these problems it has. When a known option is written with an equals sign, the error should say how that option is used, and `--help` should state the rule. Existing wording should stay as the start of each message, and the same command lines should be accepted.

`parseNumber` has one failure message for every cause. It catches any `std::exception` from `std::stoi`, resets `used` to 0, and then folds four tests into a single condition: unread characters, empty text, a value below `lowest` and a value above `highest`. Whichever test fails, the thrown text only names the option and its limits. By then the function knows exactly what went wrong, but it discards that knowledge and does not repeat the rejected text either.

Take a call with option `--port`, `lowest` 0 and `highest` 65535. The texts `80x` and `70000` both produce "--port needs a number from 0 to 65535" today. With `70000` a user can work out the cause. With `80x`, or with `80` followed by a blank that came out of a shell variable, the user sees a message that seems to contradict what was typed. The simulator is probably often started from scripts, where the actual argument is not in front of the reader, so quoting it matters more than it would at a prompt.

I want to keep the present sentence and append a clause after a semicolon. For `80x` the message then ends in "; '80x' is not a whole number", and for `70000` it ends in "; '70000' is outside that range". Anything that looks for the current wording as a part of the message still finds it. The exception type stays `std::invalid_argument`, which is what the header promises for a bad command line.

To tell the causes apart, I need to separate the two exceptions of `std::stoi`. `std::out_of_range` means that there was a number but it does not fit into `int`, so `99999999999` belongs with the range errors and not with the malformed ones. A `beyondInt` flag records that. The remaining handler still catches `std::exception` and leaves `used` at 0, so a text such as `abc` fails the size comparison, 0 against 3, and is called not a whole number.

There is one imprecise case. For `99999999999x`, `std::stoi` throws `std::out_of_range` before it reports where the number ended, so the trailing letter goes unnoticed and the text is reported as outside the range. That statement is still true of the number in it, and the argument is rejected either way. Scanning the digits by hand just to refine this message would duplicate what `std::stoi` does, so I prefer to state the limitation in a comment.

Empty text must keep its own test, and it has to come first. With an empty string, `used` and `text.size()` are both 0 and `value` is 0, which a range starting at 0 would accept. Quoting an empty string would also read badly, so this case gets the plain clause "the value is empty". An empty `problem` string then means that the number is good, and the function goes on to return `value` under the same conditions as before.

The second weak message is the one for unknown options. Options are matched as whole words, so `--port=8080` falls through to the last branch and gives "unknown option --port=8080 (see --help)". Many command line tools accept that spelling, so it is an easy mistake, and calling the option unknown points the user in the wrong direction. The new text continues with "; --port takes its value as the next argument". For a plain switch such as `--cert-expired=true`, the useful answer is the opposite one: "; --cert-expired takes no value".

I considered accepting the equals form instead. That would change which command lines are valid and would raise new questions, for example what `--state-dir=` should mean, whereas the need here is a clearer refusal. The hint therefore lives in a small helper, `unknownOptionMessage`, which compares the part before the first equals sign with the known names. The cost is a second list of option names that has to follow `parseOptions`. If someone forgets to extend it, only the hint is missing and the basic message still appears, so I accept that and say so in the comment.

An argument without an equals sign, or with an unfamiliar name before it, keeps exactly the present text. So `--prot=8080` is still just an unknown option, with no guess at what was meant. Because the message refers to `--help`, the options section there should also state that a value is a separate argument. `main.cpp` prints `helpText()` to standard output, so the extra line reaches the user directly.

Tests should pin down the four number outcomes, namely empty text, `80x`, `70000` and `99999999999`, by checking the end of each message as well as the exception type. A value equal to `lowest` or `highest` should still be accepted. For unknown options, I would check `--port=8080`, `--cert-expired=true` and `--prot=8080`, where the last one must carry no hint. `--port=` is worth a case too, because its name part matches although nothing follows the equals sign.

@@ -4,7 +4,9 @@
  * so an option that is left out keeps its default and one given twice ends with its last value.
  * Numbers go through one range-checked helper, while folders, files and host names are taken as
  * they are. Any bad argument ends the parsing with std::invalid_argument, and no partly filled
- * options are returned.
+ * options are returned. The message about a bad number quotes the rejected text and says what is
+ * wrong with it, and the one about an unknown option explains the "--option=value" spelling, which
+ * is not supported.
  */
 #include "SimulatorOptions.h"
 
@@ -12,6 +14,24 @@
 
 namespace kestrova_sim {
 namespace {
+
+// Builds the message for an argument that matches no option. If it is a known option with "=" and
+// more text attached, the message also says how that option is used: "--port=8080" is told that the
+// value is the next argument, "--cert-expired=true" that there is no value. The names repeat those
+// in parseOptions; one that is missing here only costs the hint.
+std::string unknownOptionMessage(const std::string& option) {
+    const std::string message = "unknown option " + option + " (see --help)";
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return message;
+    const std::string name = option.substr(0, equals);
+    for (const char* known : {"--port", "--state-dir", "--scenario", "--lifetime", "--cert-host"}) {
+        if (name == known) return message + "; " + name + " takes its value as the next argument";
+    }
+    for (const char* known : {"--help", "-h", "--cert-expired", "--cert-untrusted"}) {
+        if (name == known) return message + "; " + name + " takes no value";
+    }
+    return message;
+}
 
 // Accepts text only if std::stoi consumes it to the last character and the value lies between
 // lowest and highest, both included. With the port range, "8080" passes, "80x" fails because 2 of
@@ -20,19 +40,32 @@
 int parseNumber(const std::string& option, const std::string& text, int lowest, int highest) {
     std::size_t used = 0;
     int value = 0;
+    bool beyondInt = false;
     try {
         value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        // A number, but too big for int. std::stoi does not tell where it ended, so "99999999999x"
+        // is reported as out of range as well.
+        beyondInt = true;
     } catch (const std::exception&) {
-        // Both exceptions of std::stoi end up in the one message below: no digits at all, or a
-        // value too big for int. For "99999999999" used stays 0 against a size of 11, so the test
+        // No digits at all. For "abc" used stays 0 against a size of 3, so the size test below
         // rejects it.
         used = 0;
     }
-    // Empty text needs its own test, because there used and the size are both 0 and value is 0,
-    // which the port range would let through.
-    if (used != text.size() || text.empty() || value < lowest || value > highest) {
+    // Stays empty for a good number.
+    std::string problem;
+    if (text.empty()) {
+        // Needs its own test, because here used and the size are both 0 and value is 0, which the
+        // port range would let through.
+        problem = "the value is empty";
+    } else if (!beyondInt && used != text.size()) {
+        problem = "'" + text + "' is not a whole number";
+    } else if (beyondInt || value < lowest || value > highest) {
+        problem = "'" + text + "' is outside that range";
+    }
+    if (!problem.empty()) {
         throw std::invalid_argument(option + " needs a number from " + std::to_string(lowest) + " to " +
-                                    std::to_string(highest));
+                                    std::to_string(highest) + "; " + problem);
     }
     return value;
 }
@@ -82,7 +115,7 @@
         } else {
             // Options are matched as whole words, so "--port=8080" and stray arguments without
             // dashes end here too.
-            throw std::invalid_argument("unknown option " + option + " (see --help)");
+            throw std::invalid_argument(unknownOptionMessage(option));
         }
     }
     return options;
@@ -107,6 +140,7 @@
 layout) is answered with status 400 and the reason goes into the journal.
 
 Options
+  A value is a separate argument: --port 8080, not --port=8080.
   --help              this text
   --port N            port to listen on; 0 (default) picks a free port
   --state-dir DIR     folder for ca.pem, server.pem, server.key, journal.jsonl and
